On the simulated platform, InstallConfigurationTable appends an entry on every call. Installing a second table under the same GUID leaves the first one in front, so code that takes the first match still reads the old table. Passing a null table adds an entry with a null pointer instead of removing the existing one. Make it behave as firmware does: one entry per GUID, replaced in place on reinstall, removed when the table is null, and EFI_NOT_FOUND when there is nothing to remove. The system table's count and pointer must stay correct, with a null pointer once no entries remain.

DoInstallConfigurationTable writes its event log entry, pushes a new pair of GUID and table onto ConfigTables_, copies the vector's size and address into SystemTable_, and returns EFI_SUCCESS. It never checks whether the GUID already has an entry, and it treats a null Table like any other pointer. That suits the first installation of a GUID. UEFI also uses this service for two other operations, though: updating the table of a known GUID, and deleting an entry by passing null.

The update case misleads the code under test. Configuration tables are normally read by walking the entries from the start and stopping at the first matching GUID. Suppose the table holds one entry, and a driver installs table A under some GUID and then table B under the same GUID. At present NumberOfTableEntries becomes 3, with A at index 1 and B at index 2, so a reader that stops at the first match gets A. With the new code the count is 2 and index 1 holds B.

The removal case is wrong in a similar way. If the driver then installs null under that GUID, the present code returns EFI_SUCCESS and raises the count to 4. The old tables remain, and the last entry carries a null pointer. A driver that withdraws its table before freeing the memory would therefore still have that memory published, and a test could not see whether the withdrawal worked. With the new code the count drops back to 1. A second removal finds no entry and returns EFI_NOT_FOUND, as firmware does.

I look the GUID up first and then choose between erasing, overwriting and appending. Another way would be to erase any existing entry and always append the new one. That is shorter, but an update would move the entry to the end, and anyone watching the order would see a change that has nothing to do with the request. Overwriting keeps the entry's index, and erasing preserves the relative order of the remaining entries. A GUID that is new to the table still goes to the end, exactly as today.

The lookup lives in a small helper in the anonymous namespace, FindTable. It compares the leading bytes of an entry with the GUID using memcmp. This is sound because the entries are built as a GUID followed by a pointer, so the GUID is the first member, and EFI_GUID has no padding that could hold stray values. The helper returns an iterator, which serves both the erase and the overwrite.

The count and address are currently copied into SystemTable_ in two places, the constructor and the install function. Removal adds a state that the install function could not reach before: a vector that has become empty. Such a vector usually still has its buffer, so data() would give a non-null address next to a count of 0. PublishTables therefore stores null when the vector is empty, and both places call it, so a platform that starts without entries and one that has lost its last entry look the same. It also takes over the remark that growth may move the entries.

A failed removal returns before anything is published, which is right because nothing has changed. The install-table log entry is still written first, so a refused call appears in the log just as a successful one does, and its text stays the same. The caller-visible differences are the contents of the table after a reinstall or a null install, and the EFI_NOT_FOUND result. A test that relied on duplicate entries would notice, but I think that is unlikely, since it would be relying on behaviour firmware does not have.

A test should install A and then B under one GUID and check that the count grows by one in total and that the entry points to B. It should then remove the entry, check that the other entries keep their order, and expect EFI_NOT_FOUND from a repeated removal. A further case should start a platform with Options::HobList false, install and remove a single table, and expect a count of 0 with a null ConfigurationTable.

@@ -5,7 +5,8 @@
  * the system table. Many service calls add to one event log and to counters that tests read
  * afterwards. Installing a protocol queues it on matching registrations and signals their events,
  * and DispatchEvents runs pending events by task priority. Pool and page memory stays owned by
- * maps in the object until freed.
+ * maps in the object until freed. The configuration table holds at most one entry per GUID, and
+ * the system table is brought up to date whenever its entries change.
  */
 #include "sim/sim_platform.h"
 
@@ -38,6 +39,24 @@
 constexpr uint64_t kTplHighLevel = 31;
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return CompareGuid(&A, &B); }
+
+// The configuration-table entry of Guid, or end(). The GUID is an entry's first member and has no
+// padding, so its bytes can be compared in place.
+std::vector<EFI_CONFIGURATION_TABLE>::iterator FindTable(
+    std::vector<EFI_CONFIGURATION_TABLE> &Tables, const EFI_GUID &Guid) {
+  auto It = Tables.begin();
+  while (It != Tables.end() && std::memcmp(&*It, &Guid, sizeof Guid) != 0) {
+    ++It;
+  }
+  return It;
+}
+
+// Growing the vector may move its entries, so the system table needs the address along with the
+// count. An emptied vector keeps its buffer, but no entries means a null pointer here.
+void PublishTables(EFI_SYSTEM_TABLE &System, std::vector<EFI_CONFIGURATION_TABLE> &Tables) {
+  System.NumberOfTableEntries = Tables.size();
+  System.ConfigurationTable = Tables.empty() ? nullptr : Tables.data();
+}
 
 EFI_STATUS EFIAPI SimAllocatePool(EFI_MEMORY_TYPE Type, uint64_t Size, void **Buffer) {
   return gCurrent->DoAllocatePool(Type, Size, Buffer);
@@ -216,8 +235,7 @@
   SystemTable_.Hdr.Revision = 0x20046;
   SystemTable_.RuntimeServices = &RuntimeServices_;
   SystemTable_.BootServices = &BootServices_;
-  SystemTable_.NumberOfTableEntries = ConfigTables_.size();
-  SystemTable_.ConfigurationTable = ConfigTables_.data();
+  PublishTables(SystemTable_, ConfigTables_);
 
   simcpu::SetCounterFrequency(Opts_.CounterFrequency);
 
@@ -649,11 +667,20 @@
 
 EFI_STATUS Platform::DoInstallConfigurationTable(const EFI_GUID *Guid, void *Table) {
   Events_.push_back("install-table " + GuidName(*Guid));
-  ConfigTables_.push_back({*Guid, Table});
-  // Growing the vector may move its entries, so the system table needs the new address along with
-  // the new count.
-  SystemTable_.NumberOfTableEntries = ConfigTables_.size();
-  SystemTable_.ConfigurationTable = ConfigTables_.data();
+  const auto It = FindTable(ConfigTables_, *Guid);
+  if (Table == nullptr) {
+    // A null table asks for removal. The entries after it move up and keep their order.
+    if (It == ConfigTables_.end()) {
+      return EFI_NOT_FOUND;
+    }
+    ConfigTables_.erase(It);
+  } else if (It != ConfigTables_.end()) {
+    // Replaced in place, so that a search from the front finds the new table.
+    *It = {*Guid, Table};
+  } else {
+    ConfigTables_.push_back({*Guid, Table});
+  }
+  PublishTables(SystemTable_, ConfigTables_);
   return EFI_SUCCESS;
 }
 
